The relay benchmark gives one time per send, from the start of resolve to the "delivered" status. When the median or the 99th percentile gets worse, the output does not say whether the resolve request, the collector's own ticket check and encryption, the submit request, or the wait for delivery is to blame. Please have the run also report the median and 99th percentile of those four steps for the delivered sends. The existing send rate, whole-send times and failure count should keep their names and meaning, so that earlier results remain comparable.

`send` reads the clock at `start`, just before it makes the nonce and asks for resolve, and again when a status answer reads "delivered". It returns only the difference. The benchmark body pushes that single number into `milliseconds` and derives `p50_ms` and `p99_ms` from it. A slow run therefore shows that something in the exchange is slow, but not which part.

The parts are quite different kinds of work. Resolve and submit are requests that the relay answers. Verifying the ticket and encrypting the report is computation on the collector's thread. The time after submit depends on the workstation receiving and confirming the envelope, and also on the collector's polling. A regression in any one of them moves the same two counters today, so finding the cause means reaching for a profiler or adding temporary timing code.

The boundaries already exist in `send`, because its steps run strictly one after another. I read the clock when resolve returns, when the envelope is complete with its ticket, when submit succeeds, and when the status reads "delivered". Each step is the difference between two neighbouring readings, so for a single send the four steps add up exactly to the total. No time is counted twice, and none falls between the steps.

Take a send whose resolve returns 4 ms after `start`, whose envelope is ready at 5 ms, whose submit is answered at 9 ms and whose "delivered" arrives at 21 ms. The present code returns 21 ms and nothing else. The new code returns a total of 21 ms, with 4 ms for resolve, 1 ms for sealing, 4 ms for submit and 12 ms for delivery. The total is the same number as before, and the 12 ms now shows where most of it goes.

Separate benchmarks for resolve and submit would be the other obvious route, but they would measure something else. The interesting case is a hundred collectors competing for the relay while the workstations poll and confirm, and an isolated resolve benchmark would lose that load. Timing the steps inside the existing sends keeps the load as it is and costs only three further clock readings per delivered send.

For storage I keep one vector of `SendTimes`, not five parallel vectors of doubles. A collector thread still does a single `push_back` while holding the lock, and the series cannot get out of step with each other. The conversion to milliseconds moves out of the locked section into `millisecondsOf`, which selects one part through a pointer to member. It runs after the collectors and the serving threads have been joined, so it adds nothing to the measured sends.

Failures need a clear rule. A send that fails at resolve has no submit time, and mixing such partial sends into the resolve figures would give each step a different population. I keep the present rule: only a delivered send yields times, and any other outcome returns `std::nullopt` and raises `failed`. Every step's percentiles then cover the same sends as `p50_ms` and `p99_ms`. The final status check is now two conditions instead of one conditional expression, but it accepts and rejects the same answers: "pending" polls again, "delivered" succeeds, and a failed request or any other status fails.

One thing can mislead a reader of the output: step medians need not add up to the whole-send median. Suppose sealing takes 1 ms and submit 3 ms in three sends, while resolve and delivery take 10 and 1, 1 and 10, and 10 and 10 ms. The totals are 15, 15 and 24 ms, with a median of 15. Yet the medians of resolve and delivery are both 10, so the four step medians sum to 24. That is how medians behave, not a timing error, so I put a short comment beside the new counters.

Two more limits affect how the figures are read. `RelayClient::request` retries transport errors itself, so a retried resolve or submit shows up as a long step, which is where that delay belongs. The delivery step includes the sleeps between status polls, so it is not a pure measure of the workstation's work. The first status request goes out right after submit, however, so a quick confirmation can be seen without any sleep.

The counters `sends/s`, `p50_ms`, `p99_ms` and `failed` keep their names and their inputs, and eight counters join them, two for each step. The opening comment of the file lists what the run reports, so it has to mention the steps too. A benchmark has no assertions of its own, but a check of a run should confirm that the eight step counters appear and that no step's `p99_ms` is above the whole send's. The latter must hold, because within every send each step is at most as long as the total.

@@ -4,7 +4,8 @@
  * Collectors resolve a code, verify the ticket, encrypt and submit a report, then poll its status.
  * Workstations join one after another before any serving thread starts, and each serves on its own
  * thread until the shared cancellation is set. The run reports the send rate, the median and
- * 99th-percentile times, and the failures.
+ * 99th-percentile times of the whole send and of each of its steps (resolve, seal, submit,
+ * delivery), and the failures.
  */
 #include "bench_inputs.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tagsmith;
 using namespace std::chrono_literals;
@@ -104,15 +107,33 @@
     }
 };
 
-// One collector's send, resolve to "delivered"; its time, or nothing when it failed.
-std::optional<Clock::duration> send(const Relay& relay, const relay::RelayTiming& timing, const QString& code,
-                                    const QByteArray& report) {
+// One delivered send's time: the whole, and the four steps that make it up one after another.
+struct SendTimes {
+    Clock::duration total;
+    Clock::duration resolve;  // making the nonce and the resolve request
+    Clock::duration seal;     // verifying the ticket and encrypting the report
+    Clock::duration submit;   // the submit request
+    Clock::duration delivery; // from submit's answer to the status "delivered", polls included
+};
+
+// One part of every send, in milliseconds.
+std::vector<double> millisecondsOf(const std::vector<SendTimes>& sends, Clock::duration SendTimes::*part) {
+    std::vector<double> milliseconds;
+    for (const SendTimes& times : sends)
+        milliseconds.push_back(std::chrono::duration<double, std::milli>(times.*part).count());
+    return milliseconds;
+}
+
+// One collector's send, resolve to "delivered"; its times, or nothing when it failed.
+std::optional<SendTimes> send(const Relay& relay, const relay::RelayTiming& timing, const QString& code,
+                              const QByteArray& report) {
     relay::RequestCancellation cancel;
     relay::RelayClient client(relay.configuration, timing, cancel);
     // Timing starts before resolve, so it covers the whole exchange up to the delivered status.
     const Clock::time_point start = Clock::now();
     const QString nonce = *relay::RelayCrypto::hex(24);
     const auto resolved = client.request("resolve", {{"code", code}, {"nonce", nonce}});
+    const Clock::time_point resolvedAt = Clock::now();
     // Each step runs only if the previous one succeeded; otherwise its error is passed along. Any
     // failure before submit ends as nullopt.
     const auto payload = resolved ? relay::RelayCrypto::verify(resolved->value("ticket").toString(),
@@ -122,17 +143,23 @@
     if (!envelope)
         return std::nullopt;
     envelope->insert("ticket", resolved->value("ticket"));
+    const Clock::time_point sealedAt = Clock::now();
     if (!client.request("submit", *envelope))
         return std::nullopt;
+    const Clock::time_point submittedAt = Clock::now();
     const QJsonObject receipt{{"messageId", envelope->value("messageId")},
                               {"receiptSecret", envelope->value("receiptSecret")}};
     for (;;) {
         const auto status = client.request("status", receipt);
         // Polls while the status reads pending. Any other status, or a failed request, ends the
         // loop, and only delivered counts as a timed send.
-        if (!status || status->value("status") != QLatin1String("pending"))
-            return status && status->value("status") == QLatin1String("delivered") ? std::optional(Clock::now() - start)
-                                                                                   : std::nullopt;
+        if (!status || status->value("status") != QLatin1String("pending")) {
+            if (!status || status->value("status") != QLatin1String("delivered"))
+                return std::nullopt;
+            const Clock::time_point deliveredAt = Clock::now();
+            return SendTimes{deliveredAt - start, resolvedAt - start, sealedAt - resolvedAt, submittedAt - sealedAt,
+                             deliveredAt - submittedAt};
+        }
         std::this_thread::sleep_for(timing.pollInterval);
     }
 }
@@ -162,7 +189,7 @@
     for (const auto& workstation : workstations)
         serving.emplace_back([&, w = workstation.get()] { w->serve(relay, stop); });
     const relay::RelayTiming timing = fastPolls();
-    std::vector<double> milliseconds;
+    std::vector<SendTimes> sends;
     std::mutex lock;
     std::atomic<int> failed = 0;
     for (auto _ : state) {
@@ -175,7 +202,7 @@
                     // collector threads share.
                     std::lock_guard guard(lock);
                     if (took)
-                        milliseconds.push_back(std::chrono::duration<double, std::milli>(*took).count());
+                        sends.push_back(*took);
                     else
                         ++failed;
                 }
@@ -189,9 +216,20 @@
     for (std::thread& thread : serving)
         thread.join();
     // kIsRate divides the number of timed sends by the run's time.
-    state.counters["sends/s"] = benchmark::Counter(double(milliseconds.size()), benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = percentile(milliseconds, 0.50);
-    state.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    state.counters["sends/s"] = benchmark::Counter(double(sends.size()), benchmark::Counter::kIsRate);
+    const std::vector<double> whole = millisecondsOf(sends, &SendTimes::total);
+    state.counters["p50_ms"] = percentile(whole, 0.50);
+    state.counters["p99_ms"] = percentile(whole, 0.99);
+    // The steps of one send add up to its total; their percentiles need not.
+    const std::pair<std::string, Clock::duration SendTimes::*> steps[] = {{"resolve", &SendTimes::resolve},
+                                                                          {"seal", &SendTimes::seal},
+                                                                          {"submit", &SendTimes::submit},
+                                                                          {"delivery", &SendTimes::delivery}};
+    for (const auto& [name, part] : steps) {
+        const std::vector<double> taken = millisecondsOf(sends, part);
+        state.counters[name + "_p50_ms"] = percentile(taken, 0.50);
+        state.counters[name + "_p99_ms"] = percentile(taken, 0.99);
+    }
     state.counters["failed"] = failed.load();
 }
 
